Closing a window while it is full screen stores the full-screen rectangle as its normal position and size, so the next start brings back a normal window as large as the screen, and the user's own size is lost. Save the normal bounds in that case too, still with the normal state. When no valid normal bounds are known at closing, leave the previously stored position and size alone and update only the state. A stored width or height of zero or less should no longer be applied: the window keeps its designed place, and its stored state is still restored.

Save decides which rectangle to store from the number that StateValue returns. A result of 0 selects geometry(), and anything else selects normalGeometry(). That would be right if 0 meant that the window really is in its normal state, but StateValue tests only Qt::WindowMinimized and Qt::WindowMaximized. A window whose only special state is Qt::WindowFullScreen falls through to 0, so its current geometry, which is the whole screen, is stored as if the user had chosen it.

Take a window with normal bounds of 200, 150, 900 by 600 on a 1920 by 1080 screen, closed in full screen. The present lines compute state 0 and store Left 0, Top 0, Width 1920, Height 1080 and State 0. On the next start Restore reads these back, and since OnScreen leaves a rectangle alone when it already shows on a screen, the window opens as a normal window of 1920 by 1080. The values 200, 150, 900 and 600 have been overwritten. With the new lines the same close stores those four values and State 0, and the window comes back where the user had it.

The stored State has three documented values: 0 normal, 1 minimised and 2 maximised. I do not add a fourth one for full screen, because saved data and older readers rely on that set. A window closed in full screen therefore still comes back as a normal window, only with the right bounds. A window that is both maximised and full screen already yields 2 and already takes normalGeometry(), so nothing changes for it.

The cause is that one number answers two questions: what to write under State, and whether geometry() can be trusted. I separate them. StateValue keeps its results and gains a comment saying that full screen counts as normal there. A new helper, NormalBounds, looks at the window states itself and uses geometry() only when none of minimised, maximised and full screen is set.

A smaller fix would be to call normalGeometry() unconditionally, since Qt probably returns the plain geometry for an ordinary window. I prefer to keep geometry() for the normal case, because that is what Save does today for such windows and it depends on no further detail of Qt. Adding Qt::WindowFullScreen to the existing condition would also work for the first problem, but it would leave the next one untouched.

That next problem is that normalGeometry() is not guaranteed to hold a usable rectangle. If Qt has never recorded normal bounds for the window, it returns an invalid one, and Save writes its width and height without looking. Relying on normalGeometry() in one more state makes this check more important. NormalBounds therefore returns an empty optional when isValid() is false, and Save then skips Left, Top, Width and Height.

In that case State is still written, because it is known and correct. The four older values stay in the key, and they are the last normal bounds that were known, which is a better answer than an empty rectangle. If the key has no older values, the next Restore finds no complete set and returns early, so the window opens as designed. I accept that the stored state is not applied then, because Restore already treats an incomplete set that way today.

Stores may already contain such a rectangle, so Restore needs a matching check. Suppose the key holds Left 0, Top 0, Width 0, Height 0 and State 2. All four reads succeed, so the present lines build QRect(0, 0, 0, 0) and pass it through OnScreen to setGeometry. OnScreen may move or cut a rectangle but does not enlarge one, so the window is given a size of 0 by 0 as its normal bounds and only then maximised. When the user leaves the maximised state, the window probably collapses to its minimum size.

With the new lines the same key gives a QRect whose isValid() is false. The setGeometry call is skipped, the designed bounds remain, and the window is still maximised because State is 2. I keep the two failures distinct on purpose. A missing or unreadable value still ends Restore before the state is read, as now, while a complete set with a size of zero or less loses only the place. Returning early for both would be simpler, but it would discard a state that was saved correctly.

To express that distinction I move the chain of four reads into ReadBounds, which returns an empty optional if any of them fails. The order of the reads stays Width, Height, Top, Left, and each is still attempted only after the previous one succeeded. The list of screens is needed only for a valid rectangle, so it moves inside the same condition. Negative Left and Top values are ordinary on a screen placed to the left or above, and isValid() does not reject them, because it compares only the edges with each other.

Save is called once by the main form as it goes away, and its signature and its once-only behaviour do not change. The exception handling around the store also stays as it is. NormalBounds runs before the try block, just as the geometry calls do today, and it only queries the widget. The key names, the key path and the integer type of the values are the same, so existing settings can still be read.

A test should set a known geometry, put the window into full screen, call Save, and expect that geometry together with State 0. A second test should store a complete set with Width 0 and State 2, call Restore, and expect the designed size as the normal size and a maximised window. It is also worth pinning down that a missing Height still leaves both place and state alone. The case without known normal bounds is harder to provoke through a real widget, so that check may depend on the platform plugin.

@@ -24,6 +24,21 @@
     return value;
 }
 
+// The stored bounds, or none when one of the four values is missing or not a
+// number. The size is as stored: the caller checks that it is usable.
+std::optional<QRect> ReadBounds(const TReg &key)
+{
+    const std::optional<int> width = ReadValue(key, QStringLiteral("Width"));
+    const std::optional<int> height = width ? ReadValue(key, QStringLiteral("Height")) : std::nullopt;
+    const std::optional<int> top = height ? ReadValue(key, QStringLiteral("Top")) : std::nullopt;
+    const std::optional<int> left = top ? ReadValue(key, QStringLiteral("Left")) : std::nullopt;
+    if (!left)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// The value stored as "State". Full screen has none of its own and counts as
+// normal, so 0 does not tell that the window has its normal bounds.
 int StateValue(Qt::WindowStates state)
 {
     if (state & Qt::WindowMinimized)
@@ -31,6 +46,18 @@
     if (state & Qt::WindowMaximized)
         return 2;
     return 0;
+}
+
+// The bounds of the window when it is neither minimised, maximised nor full
+// screen, whatever it is now; none when Qt knows no valid ones.
+std::optional<QRect> NormalBounds(const QWidget &window)
+{
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const bool isNormal = !(window.windowState() & special);
+    const QRect bounds = isNormal ? window.geometry() : window.normalGeometry();
+    if (!bounds.isValid())
+        return std::nullopt;
+    return bounds;
 }
 
 } // namespace
@@ -64,16 +91,17 @@
     FRestored = true;
     try {
         const TReg key(TRegRoot::CurrentUser, KeyPath(), false);
-        const std::optional<int> width = ReadValue(key, QStringLiteral("Width"));
-        const std::optional<int> height = width ? ReadValue(key, QStringLiteral("Height")) : std::nullopt;
-        const std::optional<int> top = height ? ReadValue(key, QStringLiteral("Top")) : std::nullopt;
-        const std::optional<int> left = top ? ReadValue(key, QStringLiteral("Left")) : std::nullopt;
-        if (!left)
+        const std::optional<QRect> saved = ReadBounds(key);
+        if (!saved)
             return;
-        QList<QRect> screens;
-        for (const QScreen *screen : QGuiApplication::screens())
-            screens.append(screen->availableGeometry());
-        FOwner->setGeometry(OnScreen(QRect(*left, *top, *width, *height), screens));
+        // With a stored size of zero or less the window keeps its designed
+        // place; its state is still restored.
+        if (saved->isValid()) {
+            QList<QRect> screens;
+            for (const QScreen *screen : QGuiApplication::screens())
+                screens.append(screen->availableGeometry());
+            FOwner->setGeometry(OnScreen(*saved, screens));
+        }
         const std::optional<int> state = ReadValue(key, QStringLiteral("State"));
         if (state == 1)
             FOwner->setWindowState(Qt::WindowMinimized);
@@ -93,15 +121,18 @@
         return;
     FSaved = true;
     const int state = StateValue(FOwner->windowState());
-    // The normal bounds, also of a window closed maximised or minimised, so
-    // that restoring it from that state later returns it to them.
-    const QRect bounds = state == 0 ? FOwner->geometry() : FOwner->normalGeometry();
+    // The normal bounds, also of a window closed full screen, maximised or
+    // minimised, so that it later returns to them.
+    const std::optional<QRect> bounds = NormalBounds(*FOwner);
     try {
         TReg key(TRegRoot::CurrentUser, KeyPath(), true);
-        key.WriteInteger(QStringLiteral("Left"), bounds.x());
-        key.WriteInteger(QStringLiteral("Top"), bounds.y());
-        key.WriteInteger(QStringLiteral("Width"), bounds.width());
-        key.WriteInteger(QStringLiteral("Height"), bounds.height());
+        // When they are not known, the ones stored earlier stay.
+        if (bounds) {
+            key.WriteInteger(QStringLiteral("Left"), bounds->x());
+            key.WriteInteger(QStringLiteral("Top"), bounds->y());
+            key.WriteInteger(QStringLiteral("Width"), bounds->width());
+            key.WriteInteger(QStringLiteral("Height"), bounds->height());
+        }
         key.WriteInteger(QStringLiteral("State"), state);
     } catch (const std::exception &) {
         // The window is going away: a store that cannot be written costs the
